The pixel tests of the OpenGL backend draw with every vertex in array order, so nothing on a real window checks a draw whose vertices are chosen by indices. A backend that ignored the indices, or read too few of them, would pass. Add pixel coverage showing that an indexed draw paints exactly the chosen triangles, in the colours of the chosen vertices.

The fixture's DrawQuad fills a draw::Arrays with positions, the optional arrays, a count of 4 and draw::kQuads, and then submits it. It sets neither indices nor indexCount, so both keep their defaults of null and 0. draw::Arrays documents a second way to draw: when indices is set, indexCount indices, each below count, choose the vertices. That path is a separate promise of the seam, and DrawQuad cannot exercise it. NullBackend only counts submissions, so a real window is the place to see whether the right triangles appear.

I prefer a small DrawIndexed helper beside DrawQuad to more optional parameters on DrawQuad. DrawQuad already has three optional pointers and a fixed count of four, while an indexed draw needs its own vertex count, an index count and triangles instead of quads. The new helper derives both counts from the vectors it receives, so the test cannot state a count that disagrees with its data. Existing DrawQuad calls stay as they are.

The test puts two squares in one vertex array, with red corners on the left and green corners on the right, which makes eight vertices. The nine indices 0, 1, 2, 0, 2, 3, 4, 5, 6 draw the whole left square but only the lower right half of the right one. Having more indices than vertices is deliberate: a backend that passed count where indexCount belongs would stop after eight indices, the last triangle would be incomplete, and the right square would stay black. All three triangles run counter-clockwise like the existing squares, so the result does not depend on whether back faces are culled.

Each square is sampled on both sides of its diagonal, 0.15 units from the centre along x and y. That is half way to a corner, well clear of the diagonal and the outline, so rasterisation rules at edges do not matter. On the left, both samples must be red. On the right, the sample at (0.65, -0.15) must be green, and the one at (0.35, 0.15) must keep the black of the cleared window, because vertex 7 is never chosen. If the indices were ignored and the eight vertices read in order, the second triangle would join vertices 3, 4 and 5. That sliver misses both (-0.65, 0.15) and (0.65, -0.15), so the red and green checks there would fail.

The colours matter as much as the positions, since the indices have to select from the colour array too. Giving each square one colour keeps interpolation out of the expected values, and the thresholds of 240 and 10 match the neighbouring colour array test. The comment at the top of the tests lists what is covered, so it should mention indexed draws as well. I expect the current backend to satisfy all of this, because it follows directly from the documented meaning of indices.

@@ -1,6 +1,6 @@
 // The OpenGL drawing backend on a real window (Mesa under Xvfb): colour
-// arrays, textures, the perspective projection with the depth test, and the
-// one light, checked by reading pixels back.
+// arrays, indexed draws, textures, the perspective projection with the depth
+// test, and the one light, checked by reading pixels back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,18 @@
         a.primitive = draw::kQuads;
         draw::Current().DrawArrays(a);
     }
+    // Draws the triangles whose corners the indices choose from the positions.
+    void DrawIndexed(const std::vector<float>& positions, const float* colours,
+                     const std::vector<uint32_t>& indices) {
+        draw::Arrays a;
+        a.positions = positions.data();
+        a.colours = colours;
+        a.count = static_cast<uint32_t>(positions.size() / 3);
+        a.primitive = draw::kTriangles;
+        a.indices = indices.data();
+        a.indexCount = static_cast<uint32_t>(indices.size());
+        draw::Current().DrawArrays(a);
+    }
 
     bool started_ = false;
 };
@@ -81,6 +93,28 @@
     EXPECT_LT(left.g, 10) << Show(left);
     EXPECT_GT(right.g, 240) << Show(right);
     EXPECT_LT(right.r, 10) << Show(right);
+}
+
+TEST_F(GlDrawing, IndicesChooseTheTrianglesDrawnAndTheirColours) {
+    // Vertices 0-3 are a red square on the left, 4-7 a green one on the right.
+    std::vector<float> corners = Square(-0.5f, 0, 1, 0.3f);
+    const std::vector<float> second = Square(0.5f, 0, 1, 0.3f);
+    corners.insert(corners.end(), second.begin(), second.end());
+    const float colours[32] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1,
+                               0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // The whole left square, but only the lower right half of the right one.
+    DrawIndexed(corners, colours, {0, 1, 2, 0, 2, 3, 4, 5, 6});
+    const int left = kWidth / 2 - kWidth * 3 / 16, right = kWidth / 2 + kWidth * 3 / 16;
+    const int off = kHeight * 3 / 40;  // 0.15 units: half way from a centre to a corner
+    const Rgb leftLower = PixelAt(left + off, kHeight / 2 - off);
+    const Rgb leftUpper = PixelAt(left - off, kHeight / 2 + off);
+    const Rgb rightLower = PixelAt(right + off, kHeight / 2 - off);
+    const Rgb rightUpper = PixelAt(right - off, kHeight / 2 + off);
+    EXPECT_GT(leftLower.r, 240) << Show(leftLower);
+    EXPECT_GT(leftUpper.r, 240) << Show(leftUpper);
+    EXPECT_GT(rightLower.g, 240) << Show(rightLower);
+    EXPECT_LT(rightLower.r, 10) << Show(rightLower);
+    EXPECT_LT(rightUpper.g, 10) << "vertex 7 is not chosen: " << Show(rightUpper);
 }
 
 TEST_F(GlDrawing, AnUploadedTextureIsDrawnScaledByTheTextureMatrixAndDeleted) {
